In the colour tile view, the arrow keys move the selection by one tile or one column, and a wheel notch scrolls by one column, so a long palette is slow to browse. Page Up and Page Down should move the selection and the view by one page of visible columns. The wheel with Ctrl held should scroll by a page too. The plain wheel should behave as it does today.

The wheel handler divides the rotation by the delta and subtracts the result from m_firstColumn, whatever modifier is held, so each notch moves the view by one column. In OnKeyDown, WXK_RIGHT adds per, which is one column of tiles, and the next larger step is WXK_HOME, which jumps straight to tile 0. Between one column and the whole list there is no intermediate step, and in a palette of many columns that is the step a user wants most.

The size of a page is already settled elsewhere in the program. The palette pane computes its count per page as GetVisibleColumns() times GetTilesPerColumn(), and the header describes GetVisibleColumns() as the whole columns that fit, at least 1. I use the same product for the keys, so a page always moves by at least one column and the row within the column is kept. For the wheel I only multiply the notch count by the visible columns when Ctrl is down. The m_greyed test stays in front, so a greyed list still ignores the wheel.

For the keys, changing only tile is not enough. The selection would land a page further on, and the view would probably then scroll just far enough to show it, so the selected tile would drift to the edge of the window. Calling ScrollToColumn with the same page distance first keeps a visible selected tile at the same place on the screen, as long as neither the view nor the selection is stopped at an end. The calculated tile can fall below 0 or beyond the last one, just as it can with tile += per, so I rely on the limiting that the Right key must already depend on after the switch. That, and the clamping inside ScrollToColumn, should be checked before I rely on them.

Take 40 tiles at 4 per column with 4 visible columns, first column 0 and tile 5 selected. Page Down has no case of its own today, so it does not change tile here. With the new case, the view is asked to go to column 4 and tile becomes 5 + 16 = 21, which is column 5, row 1, one column in from the left edge as before. For the wheel, a rotation of 120 with a delta of 120 at first column 6 asks for column 5 today, with or without Ctrl. Afterwards it still asks for 5 without Ctrl, but for 2 with Ctrl.

A test should pin down both page keys from the middle of a long list, checking the selection and the first column together. It should also press them near each end, where the selection should stop at the first or last tile. For the wheel, it should compare a plain notch with a Ctrl notch in both directions, and confirm that a greyed list does not move. The page keys now count as handled by this control, like the arrow keys, so I would also check that no parent window depends on receiving them from here.

@@ -31,11 +31,15 @@
     Bind(wxEVT_RIGHT_DOWN, &CColorListBox::OnRightDown, this);
     Bind(wxEVT_RIGHT_UP, &CColorListBox::OnRightUp, this);
     Bind(wxEVT_KEY_DOWN, &CColorListBox::OnKeyDown, this);
-    // A rotation of 120 with a delta of 120 lowers the first column by one. The max keeps a zero
-    // delta from dividing.
+    // A rotation of 120 with a delta of 120 is one notch and lowers the first column by one, or by
+    // a page of visible columns while Ctrl is held: with 4 visible, from 6 to 2. The max keeps a
+    // zero delta from dividing.
     Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
-        if (!m_greyed)
-            ScrollToColumn(m_firstColumn - event.GetWheelRotation() / std::max(1, event.GetWheelDelta()));
+        if (m_greyed)
+            return;
+        const int notches = event.GetWheelRotation() / std::max(1, event.GetWheelDelta());
+        const int columns = event.ControlDown() ? GetVisibleColumns() : 1;
+        ScrollToColumn(m_firstColumn - notches * columns);
     });
     // Tiles per column and visible columns both follow the client size, so a resize needs the
     // whole layout again.
@@ -274,6 +278,17 @@
     case WXK_RIGHT:
         tile += per;
         break;
+    case WXK_PAGEUP:
+        // The view turns by as many columns as the selection, so a selected tile in view keeps its
+        // place on the screen unless one of the two is stopped at an end. At 4 per column and 4
+        // visible columns, Page Up from tile 21 gives 5.
+        ScrollToColumn(m_firstColumn - GetVisibleColumns());
+        tile -= GetVisibleColumns() * per;
+        break;
+    case WXK_PAGEDOWN:
+        ScrollToColumn(m_firstColumn + GetVisibleColumns());
+        tile += GetVisibleColumns() * per;
+        break;
     case WXK_HOME:
         tile = 0;
         break;
